Several preferences tests repeat the same checks over many damaged bytes, cuts, rounds or files, and their failure text says too little. A flipped bit is reported only as "byte 139", without the bit or the record it lies in. A cut file is reported only by its offset. Some looped checks do not say which case failed, and in the kept-copies test every case is reported as an empty file. Make a failure in these tests identify the case and, for a flipped bit or a cut, the affected record. The existing checks must stay as strict as they are.

The weakness is in the text these tests print when a check fails. The conditions they check are sound. In the flipped-bit tests a failure adds `"byte " << at` to the message and nothing else. That number is an offset into a file which the test has just produced and which is partly enciphered. To learn what was hit, a maintainer has to rebuild the file and walk its records by hand.

The bit is missing from that message as well. The loops flip `1 << (at % 8)`, so the bit depends on the offset. A reader who sees "byte 139" has to find that expression and work out that bit 3 was flipped. The test already knows this, so the text should say it.

Other loops have a different gap. The loop over `signedCheck` names no case at all, so a failure there does not tell whether the signed or the unsigned form was being read. In the loop that kills a saving child, `ASSERT_GT(child, 0)` and the length check on `pad3` do not mention the round, although the checks between them do. In the final loop over the two installs, only the `round` check carries `key`, and the `LoadWasIncomplete` check before it does not.

The kept-copies loop is actively misleading. Its three inputs are "first damage", an empty string and "third damage", yet `LoadWasIncomplete` always reports "an empty file is no new install". If the first input failed, the message would point at the second one.

For the record I want the tag, the start offset and, for a value record, the key. `PrefsLayout` in the fixture already provides most of this. It stores the record starts in `starts`, gives a value's key through `KeyAt`, and its last span is where the closing check begins. Using it is better than a further hand-written walk over the record lengths, because the cut test and the one-player test each contain such a walk already.

`PrefsLayout` has one limit that matters here: `starts` stops before the closing check. A lookup for a byte inside the check would therefore return the last ordinary record, which would be wrong. `RecordText` compares the offset with `layout.spans.back()` first and names the closing check in that case. It also relies on the layout being complete, since an incomplete one has no starts to step back to, so each test asserts `layout.Found()` before using it.

I split the rest into two small functions. `FlipBit` returns the damaged bytes and `FlippedBitText` describes the damage, and both use `at % 8`. They stand next to each other, so the bit that is flipped and the bit that is reported are easy to keep in agreement. The three loops that flip bits then share one expression instead of each spelling it out.

Take the small file I build for checking the text: a ten-byte `USER` record, followed by a `KVPR` record with the key `a`. For offset 10 the present wording would be "byte 10". The new wording is "bit 2 of byte 10 flipped, in the KVPR record at 10 (a)". For offset 9 it is "bit 1 of byte 9 flipped, in the USER record at 0", so the two neighbouring offsets are clearly told apart.

Where a loop body has several checks, I prefer `SCOPED_TRACE` to streaming the text into every one of them. The one-player test currently repeats `<< "byte " << at` on fourteen checks, and a check added later could easily go without it, as has happened in the other loops. A trace at the top of the body covers every check in that scope, including an assertion that ends the test early. Where a loop has a single check, as in the whole-file flip test and the cut test, streaming the text directly stays simpler.

For the cut test, the offset and the total size are useful and stay in the message. I add the record that ends at the cut, found from `end - 1`, because `end` itself is already the first byte of whatever comes next. The largest cut lies at the start of the closing check, so `end - 1` is still inside the last ordinary record there.

In the kill loop the round moves into the trace, and the generation check now prints `last` beside `gen`. That check accepts either `round` or `last`, but today only the first of the two appears in the message. If round 57 gave generation 12, the reader would want to know whether 56 or some earlier generation had been expected. The forked child inherits the trace, which is harmless, since it runs no checks and leaves through `_exit`.

In the kept-copies loop the trace is the damaged content itself, or a description when the content is empty, because an empty trace would identify nothing. For "first damage" a failure then shows that text, and for the empty input it shows "an empty file, which is no new install". The original remark is kept, but it appears only for the input it describes.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the first and last byte of a record, the step into the following record, the key of a value, and both ends of the closing check. It should also pin one concrete flip: `FlipBit("ab", 1)` turns 0x62 into 0x60. The offsets that depend on the enciphered length are taken from the string sizes, so the test assumes nothing about padding.

All existing conditions and expected values stay as they are, and only the reporting around them differs. The cost is one layout per test and a short string per loop pass. That should be small beside the load that each of those passes already performs. No new header is needed, because `std::prev`, the fixture's layout and the trace macro all come with what the tests already include.

@@ -228,6 +228,49 @@
   }
 }
 
+// The record of a whole file that holds byte `at`, for the text of a failed
+// check: its tag and start, and the key when it holds a value. The layout
+// must have been found.
+std::string RecordText(const std::string& file, const PrefsLayout& layout, size_t at) {
+  if (at >= layout.spans.back()) return "the closing check at " + std::to_string(layout.spans.back());
+  const size_t start = *std::prev(layout.starts.upper_bound(at));
+  const std::string key = layout.KeyAt(at);
+  return "the " + file.substr(start, 4) + " record at " + std::to_string(start) +
+         (key.empty() ? "" : " (" + key + ")");
+}
+
+// `bytes` with one bit of byte `at` flipped, another bit from byte to byte;
+// and that damage in words.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] ^= static_cast<char>(1 << (at % 8));
+  return bytes;
+}
+std::string FlippedBitText(const std::string& good, const PrefsLayout& layout, size_t at) {
+  return "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped, in " +
+         RecordText(good, layout, at);
+}
+
+// These texts show only when another check fails, so they are checked here.
+TEST_F(PrefsTest, AFailedCheckNamesTheDamagedRecord) {
+  TStringCipher c("abcdefghIJKL", "XYZ");
+  std::string file = PrefsRecord("USER", std::string("\x01\0", 2), nullptr) +
+                     PrefsRecord("KVPR", std::string("\x02\0a\0v\0", 6), &c);
+  const size_t second = file.size();
+  file += PrefsRecord("USER", std::string("\x02\0", 2), nullptr);
+  const size_t check = file.size();
+  file += PrefsClosingCheck(file);
+  const PrefsLayout layout(file, 2);
+  ASSERT_TRUE(layout.Found());
+  EXPECT_EQ(FlippedBitText(file, layout, 0), "bit 0 of byte 0 flipped, in the USER record at 0");
+  EXPECT_EQ(FlippedBitText(file, layout, 9), "bit 1 of byte 9 flipped, in the USER record at 0");
+  EXPECT_EQ(FlippedBitText(file, layout, 10), "bit 2 of byte 10 flipped, in the KVPR record at 10 (a)");
+  EXPECT_EQ(RecordText(file, layout, second - 1), "the KVPR record at 10 (a)");
+  EXPECT_EQ(RecordText(file, layout, second), "the USER record at " + std::to_string(second));
+  EXPECT_EQ(RecordText(file, layout, check), "the closing check at " + std::to_string(check));
+  EXPECT_EQ(RecordText(file, layout, file.size() - 1), "the closing check at " + std::to_string(check));
+  EXPECT_EQ(FlipBit("ab", 1), "a\x60");  // bit 1 of byte 1, as the text tells it
+}
+
 // The check covers the whole file: one flipped bit anywhere, in a record
 // that still reads as whole (an enciphered install key, a value) as much as
 // in framing, is found, and the file is kept aside as it was.
@@ -244,12 +287,12 @@
     EXPECT_FALSE(whole.LoadWasIncomplete());
     EXPECT_EQ(whole.GetUserCount(), 2);
   }
+  const PrefsLayout layout(good, 2);
+  ASSERT_TRUE(layout.Found());
   for (size_t at = 0; at < good.size(); ++at) {
-    std::string bad = good;
-    bad[at] ^= static_cast<char>(1 << (at % 8));
-    dir.Write("user/prefs.dat", bad);
+    dir.Write("user/prefs.dat", FlipBit(good, at));
     TPrefs p(false, Config());
-    EXPECT_TRUE(p.LoadWasIncomplete()) << "byte " << at;
+    EXPECT_TRUE(p.LoadWasIncomplete()) << FlippedBitText(good, layout, at);
   }
 }
 
@@ -270,10 +313,13 @@
     ends.push_back(pos);
   }
   ASSERT_GT(ends.size(), 8u);
+  const PrefsLayout layout(good, 4);
+  ASSERT_TRUE(layout.Found());
   for (size_t end : ends) {
     dir.Write("user/prefs.dat", good.substr(0, end));
     TPrefs cut(false, Config());
-    EXPECT_TRUE(cut.LoadWasIncomplete()) << "cut at " << end << " of " << good.size();
+    EXPECT_TRUE(cut.LoadWasIncomplete()) << "cut at " << end << " of " << good.size() << ", after "
+                                         << RecordText(good, layout, end - 1);
   }
   // The same players as a file from before the check: no mark after the
   // first key, no check at the end.
@@ -321,42 +367,42 @@
     nameRecord = pos;
     pos += 8 + (uint32_t(uint8_t(good[pos + 4])) | uint32_t(uint8_t(good[pos + 5])) << 8);
   }
+  const PrefsLayout layout(good, 3);
+  ASSERT_TRUE(layout.Found());
   for (size_t at = from; at < to; ++at) {
-    std::string bad = good;
-    bad[at] ^= static_cast<char>(1 << (at % 8));
-    dir.Write("user/prefs.dat", bad);
+    SCOPED_TRACE(FlippedBitText(good, layout, at));
+    dir.Write("user/prefs.dat", FlipBit(good, at));
     TPrefs p(false, Config());
-    EXPECT_TRUE(p.LoadWasIncomplete()) << "byte " << at;
-    EXPECT_EQ(p.GetInt("curuser", -1), 2) << "byte " << at;
-    EXPECT_EQ(Str(p.GetString("name", "", 0)), "Ann") << "byte " << at;
-    EXPECT_EQ(p.GetInt("levelId", 0, 0), 1) << "byte " << at;
-    EXPECT_EQ(Str(p.GetString("name", "", 2)), "Cid") << "byte " << at;
-    EXPECT_EQ(Str(p.GetString("LocInfoPass", "", 2)), "Cid's progress, long enough for a few blocks") << "byte " << at;
-    EXPECT_EQ(p.GetInt("levelId", 0, 2), 3) << "byte " << at;
+    EXPECT_TRUE(p.LoadWasIncomplete());
+    EXPECT_EQ(p.GetInt("curuser", -1), 2);
+    EXPECT_EQ(Str(p.GetString("name", "", 0)), "Ann");
+    EXPECT_EQ(p.GetInt("levelId", 0, 0), 1);
+    EXPECT_EQ(Str(p.GetString("name", "", 2)), "Cid");
+    EXPECT_EQ(Str(p.GetString("LocInfoPass", "", 2)), "Cid's progress, long enough for a few blocks");
+    EXPECT_EQ(p.GetInt("levelId", 0, 2), 3);
     // Bob is whole (the bit changed a value without breaking its record)
     // or left out; never half there.
     const std::string bob = Str(p.GetString("name", "", 1));
     if (bob.empty()) {
-      EXPECT_EQ(p.GetInt("levelId", 0, 1), 0) << "byte " << at;
+      EXPECT_EQ(p.GetInt("levelId", 0, 1), 0);
       // Damage outside his name's record leaves the name to tell.
       if (at < nameRecord) {
-        EXPECT_EQ(p.LostNames(), std::vector<std::string>{"Bob"}) << "byte " << at;
+        EXPECT_EQ(p.LostNames(), std::vector<std::string>{"Bob"});
       }
     } else {
-      EXPECT_TRUE(p.LostNames().empty()) << "byte " << at;
+      EXPECT_TRUE(p.LostNames().empty());
     }
   }
   // The first record only names the install that saved last: damage there
   // costs no player.
   for (size_t at = 0; at < 8 + size_t(uint8_t(good[4])); ++at) {
-    std::string bad = good;
-    bad[at] ^= static_cast<char>(1 << (at % 8));
-    dir.Write("user/prefs.dat", bad);
+    SCOPED_TRACE(FlippedBitText(good, layout, at));
+    dir.Write("user/prefs.dat", FlipBit(good, at));
     TPrefs p(false, Config());
-    EXPECT_TRUE(p.LoadWasIncomplete()) << "byte " << at;
-    EXPECT_EQ(p.GetUserCount(), 3) << "byte " << at;
-    EXPECT_EQ(Str(p.GetString("name", "", 1)), "Bob") << "byte " << at;
-    EXPECT_EQ(p.GetInt("levelId", 0, 2), 3) << "byte " << at;
+    EXPECT_TRUE(p.LoadWasIncomplete());
+    EXPECT_EQ(p.GetUserCount(), 3);
+    EXPECT_EQ(Str(p.GetString("name", "", 1)), "Bob");
+    EXPECT_EQ(p.GetInt("levelId", 0, 2), 3);
   }
 }
 
@@ -446,6 +492,7 @@
       "<install qxinstallkey=\"/OPT/GAME/\"><slot name=\"global\"/><u name=\"Ann \xC3\xA9\"/></install>"
       "<install qxinstallkey=\"other\"><g x=\"1\"/></install>";
   for (bool signedCheck : {false, true}) {
+    SCOPED_TRACE(signedCheck ? "signed check value" : "unsigned check value");
     std::string file = OlderForm(inner, c, PrefsCheckValue(inner), signedCheck);
     ASSERT_EQ(file.substr(0, 2), "<>");
     dir.Write("user/prefs.dat", file);
@@ -510,22 +557,23 @@
   std::mt19937 rng(12345);
   int last = 1;
   for (int round = 2; round <= 201; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = runChild(round);
     ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, fullRunUs * 3 / 2)(rng)));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     TPrefs check(false, Config());
-    ASSERT_FALSE(check.LoadWasIncomplete()) << "round " << round;
+    ASSERT_FALSE(check.LoadWasIncomplete());
     // The copy, when the kill left one, is whole as well.
     if (std::filesystem::exists(dir / "user/prefs.dat.copy")) {
       TPrefsConfig copy = Config();
       copy.path = "user:prefs.dat.copy";
-      ASSERT_FALSE(TPrefs(false, copy).LoadWasIncomplete()) << "round " << round;
+      ASSERT_FALSE(TPrefs(false, copy).LoadWasIncomplete()) << "the copy";
     }
     int gen = check.GetInt("gen", -1);
     // Either the new content whole, or the last complete one whole.
-    ASSERT_TRUE(gen == round || gen == last) << "round " << round << " gen " << gen;
+    ASSERT_TRUE(gen == round || gen == last) << "gen " << gen << ", last " << last;
     if (gen >= 1) {
       ASSERT_EQ(check.GetData("pad3", nullptr, 0), 2000 + gen * 13 + 1);
     }
@@ -566,9 +614,10 @@
 TEST_F(PrefsTest, KeptCopiesAreNumberedNeverOverwritten) {
   const std::string damaged[] = {"first damage", std::string(), "third damage"};
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.empty() ? "an empty file, which is no new install" : bytes.c_str());
     dir.Write("user/prefs.dat", bytes);
     TPrefs p(true, Config());
-    EXPECT_TRUE(p.LoadWasIncomplete()) << "an empty file is no new install";
+    EXPECT_TRUE(p.LoadWasIncomplete());
     EXPECT_TRUE(p.Save());
   }
   EXPECT_EQ(dir.Read("user/prefs.dat.bad"), damaged[0]);
@@ -618,9 +667,10 @@
   }
   EXPECT_GT(reads, 0);
   for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE("install " + std::string(key));
     TPrefs end(false, Config(key));
     EXPECT_FALSE(end.LoadWasIncomplete());
-    EXPECT_EQ(end.GetInt("round", -1, 0), kRounds - 1) << key;
+    EXPECT_EQ(end.GetInt("round", -1, 0), kRounds - 1);
   }
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir / "user"))
